The tests for Set Output Mode on a group broadcast only to the group with index 0, and they check that the hundredth group is set member by member. Nothing pins the groups in between, so a limit that is one too low, or a wrong group number in the broadcast, would go unnoticed. Please cover the first group with a two-digit number and the last group that can still be broadcast. The tests for settings that must not broadcast should also confirm on the wire that the chosen group's broadcast is absent.

The broadcast path is tested at one point that works and one point that does not. The test with G_UseBroadcastLoadFile at 2 counts RUV_SetMode(0, ...) once, which is the group with index 0. The other test builds the group with index 99 and expects no broadcast. Its comment gives the reason: index 99 is number 100, and the mode text has only two digits for the number. So the number is the index plus one, and index 98, number 99, should be the last one that fits.

No test builds a group at index 98. If the console compared the index against 98 instead of 99, group 98 would quietly be set member by member. The index 0 test would still see its one broadcast, the index 99 test would still see none, and both would pass. The same blind spot covers the number itself. With index 0 as the only positive case, a console that always names the first group in the broadcast would satisfy every count that exists today.

I want two more positive cases. Index 98 is the boundary that the comment implies. Index 9 is number 10, the first number that really needs both digits, so it shows that the tens digit arrives. Indices in the middle would add little beyond these two.

Each case should check more than the presence of the right frame. In a group with a type 17 module and a type 13 module, the existing broadcast test expects the type 17 module to get no mode of its own and the type 13 module to get exactly one. I keep both expectations, because they are what separates a real broadcast from the member-by-member path. For index 98, a limit that is one too low would give 0 group modes instead of 1, and 1 mode for module 0 instead of 0, so two checks would fail at once. For index 9, a console that always sends index 0 would give 0 for group 9 and 1 for group 0.

That second example is why I also count the frames of other groups. For the group under test I expect zero for index -1, for index 0 and for the index just below. The hundredth-group test already asks for index -1, so that value is known to give a frame that can be compared. I do not ask for the index just above, because for 98 that is 99. The library probably has no two-digit text for it, and Count returns -1 when a call produces no frame, which would fail a check that expects 0.

Both cases need the same body, so it belongs in the GroupOutputMode fixture as SetsGroupByBroadcast, with the group index as its argument. MakeGroup already takes that index. A value-parameterised test would also work, but GoogleTest registers those after the ordinary tests, and these tests change globals such as G_IsSystem_agi. Whether the base fixture resets that flag would have to be checked. Two ordinary tests keep the present order and also have names that say which limit each one guards.

The count of the group frame is currently written out as a lambda in three tests, each with its own cast of the mode code. I would need it several more times, so I put it in one helper, GroupModes, beside SetModes. The existing expectations stay the same: 1 for index 0 with broadcasting, 0 for indices -1 and 98 when group 99 is chosen, and 0 for index 0 in the test that sets every member with its sub-ID. The local code variable in two of those tests then has no use and goes away.

With that helper, two gaps on the negative side are cheap to close. The re-layout test says in its comment that no output mode is sent, yet it only counts the single-module modes of modules 0 and 1, so a broadcast to the group would contradict the comment and still pass. The board class 1 test counts one mode per module and does not look for a group frame either. Both should expect zero group modes for index 0.

The body also gives each of the two modules its own first colour key byte, 0x41 and 0x42, and expects each key to go out once. This follows the broadcast test for index 0 and shows that every member's output 0 is initialised after the group command, whatever the group's number is. Finally, m_bGroupLayoutBusy must be 0 at the end, as in the neighbouring tests.

The cost is time. The existing broadcast test requires at least 5000 ms because a type 17 module makes the library wait, so each new case probably takes about as long. I accept about ten seconds more, since dropping type 17 would lose the module that must not receive a mode of its own. One comment also needs correcting: MakeGroup is described as building group 0, which is already untrue for the hundredth-group test and would be more misleading with two further indices.

@@ -36,8 +36,8 @@
         std::memset(G_ModuleOutputPosition, 0, sizeof G_ModuleOutputPosition);
         OutputModeWire::TearDown();
     }
-    // Modules of the group 0 on link 1, the outputs of the others set to 1280 x 1024; the dialog
-    // chooses it.
+    // Modules of the group with index `group` on link 1, the outputs of the others set to
+    // 1280 x 1024; the dialog chooses it.
     W_ControlWnd& MakeGroup(const std::vector<MemberSpec>& members, int boardClass, int group = 0) {
         for (const MemberSpec& s : members)
             if (G_Module[kLink][s.id].I_Style == kEmptyStyle) Module(s.id, s.type, 2, s.sid + 1);
@@ -67,6 +67,32 @@
         const int code = G_OutputModeCode[k1280x1024];
         return Count([&](CZOL_Net& t) { t.ZOL_Setmode(id, code, static_cast<unsigned char>(sid)); });
     }
+    // How often the board received the one mode text for the whole group with index `group`.
+    int GroupModes(int group) {
+        const int code = G_OutputModeCode[k1280x1024];
+        return Count([&](CZOL_Net& t) { t.RUV_SetMode(group, static_cast<unsigned char>(code), 0); });
+    }
+    // Set Output Mode of the group with index `group` goes out as one broadcast under its own number;
+    // only the older family's member takes the mode by itself as well.
+    void SetsGroupByBroadcast(int group) {
+        G_UseBroadcastLoadFile = 2;
+        G_IsSystem_agi = 1;
+        W_ControlWnd& w = MakeGroup({{0, 0, 17}, {1, 0, 13}}, 2, group);
+        for (int id = 0; id < 2; ++id)
+            G_Module[kLink][id].B_ColorKey[0][0] = static_cast<BYTE>(0x41 + id);
+        Command(w, kSetOutputMode);
+        EXPECT_EQ(GroupModes(group), 1);
+        for (const int other : {-1, 0, group - 1})
+            EXPECT_EQ(GroupModes(other), 0) << other;
+        EXPECT_EQ(SetModes(0, 0), 0);
+        EXPECT_EQ(SetModes(1, 0), 1);
+        // Each member's output 0 was initialised all the same.
+        for (int id = 0; id < 2; ++id) {
+            const char* key = reinterpret_cast<const char*>(G_Module[kLink][id].B_ColorKey[0]);
+            EXPECT_EQ(Count([&](CZOL_Net& t) { t.ZOL_SetColorKEY(id, key, 0); }), 1) << id;
+        }
+        EXPECT_EQ(w.m_bGroupLayoutBusy, 0);
+    }
     int savedBroadcast = 1;
 };
 
@@ -82,6 +108,7 @@
     // No output mode is sent; the group re-layout only reads the signal types for the window sizes.
     EXPECT_EQ(SetModes(0, 0), 0);
     EXPECT_EQ(SetModes(1, 0), 0);
+    EXPECT_EQ(GroupModes(0), 0);
     // The group re-layout placed both members on the canvas and ended with the group reset.
     EXPECT_NE(G_Module[kLink][0].B_CanvasRect[0].right, kMarkedRect.right);
     EXPECT_NE(G_Module[kLink][1].B_CanvasRect[0].right, kMarkedRect.right);
@@ -104,8 +131,7 @@
     Command(w, kSetOutputMode);
     // The kind 17 makes the library give the group 5 s to take the mode (kind 0: 0.1 s).
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
-    const int code = G_OutputModeCode[k1280x1024];
-    EXPECT_EQ(Count([&](CZOL_Net& t) { t.RUV_SetMode(0, static_cast<unsigned char>(code), 0); }), 1);
+    EXPECT_EQ(GroupModes(0), 1);
     EXPECT_EQ(SetModes(0, 0), 0);
     EXPECT_EQ(SetModes(1, 0), 1);
     EXPECT_EQ(SetModes(2, 0), 0);
@@ -122,6 +148,16 @@
     EXPECT_EQ(w.m_bGroupLayoutBusy, 0);
 }
 
+// Group index 9 is number 10, the first that needs both digits of the mode text.
+TEST_F(GroupOutputMode, TheTenthGroupIsBroadcastUnderItsOwnNumber) {
+    SetsGroupByBroadcast(9);
+}
+
+// Group index 98 is number 99, the last that the two digits hold.
+TEST_F(GroupOutputMode, TheNinetyNinthGroupIsStillBroadcast) {
+    SetsGroupByBroadcast(98);
+}
+
 // Group index 99 is number 100, which the two digits of the mode text cannot hold: no broadcast,
 // every member takes the mode by itself.
 TEST_F(GroupOutputMode, TheHundredthGroupIsSetMemberByMember) {
@@ -129,9 +165,8 @@
     G_IsSystem_agi = 1;
     W_ControlWnd& w = MakeGroup({{0, 0, 17}, {1, 0, 13}}, 2, 99);
     Command(w, kSetOutputMode);
-    const int code = G_OutputModeCode[k1280x1024];
     for (const int g : {-1, 98})
-        EXPECT_EQ(Count([&](CZOL_Net& t) { t.RUV_SetMode(g, static_cast<unsigned char>(code), 0); }), 0) << g;
+        EXPECT_EQ(GroupModes(g), 0) << g;
     EXPECT_EQ(SetModes(0, 0), 1);
     EXPECT_EQ(SetModes(1, 0), 1);
     EXPECT_EQ(w.m_bGroupLayoutBusy, 0);
@@ -154,10 +189,7 @@
     EXPECT_EQ(SetModes(0, 0), 1);
     EXPECT_EQ(SetModes(1, 1), 1);
     EXPECT_EQ(SetModes(2, 0), 1);
-    EXPECT_EQ(Count([&](CZOL_Net& t) {
-                  t.RUV_SetMode(0, static_cast<unsigned char>(G_OutputModeCode[k1280x1024]), 0);
-              }),
-              0);
+    EXPECT_EQ(GroupModes(0), 0);
     // Output 1 of module 1 was initialised with its own colour key.
     EXPECT_EQ(Count([&](CZOL_Net& t) { t.ZOL_SetColorKEY(1, reinterpret_cast<const char*>(key), 0); }), 1);
 }
@@ -211,6 +243,7 @@
     Command(w, kSetOutputMode);
     EXPECT_EQ(SetModes(0, 0), 1);
     EXPECT_EQ(SetModes(1, 0), 1);
+    EXPECT_EQ(GroupModes(0), 0);
     EXPECT_TRUE(RelaidOut(kLink, 0, 0));
     EXPECT_TRUE(RelaidOut(kLink, 1, 0));
     EXPECT_TRUE(PanelRefreshed());
